`CPairDaemon::Stop` can wait for the holder longer than the bound its caller gives, because each interrupted wait begins again with the full time. A wait that fails for another reason is taken to mean that the holder has ended, so a live pair's record can be cleaned up. The bound should cover the whole wait, and a failed wait should return its errno with the leftovers untouched.

The tail of `Stop` polls the holder's pidfd and loops while `poll` returns a negative value with `errno` equal to `EINTR`. Each turn passes `bound.count()` again, so the time already spent is forgotten. After the loop, only `ready == 0` is treated specially, and it returns `ETIMEDOUT`. Anything else goes on to `record.RemoveStale()`, including a `ready` of -1 from a failure other than `EINTR`. So two results are misread here: an interruption restarts the clock, and an error counts as proof that the process is gone.

Take a bound of 5000 ms and a signal handler that runs 4000 ms into the wait. Today the second `poll` gets 5000 ms again, so `ETIMEDOUT` arrives only after about 9000 ms, and a signal that recurs more often than the bound could postpone it indefinitely. With a deadline fixed at the start, the second `poll` gets about 1000 ms and the total stays near 5000 ms. Now take a `poll` that fails with `ENOMEM` while the holder is still running. Today `ready` is -1, the loop ends, and `RemoveStale` is called for a live holder; if that succeeds, `Stop` returns 0. `RemoveStale` is meant for a record whose holder is gone, so it probably does not check again by itself. In the new version `Stop` returns `ENOMEM` and does not touch the record.

I put the wait in a small helper beside `SendSignal`, because it has three distinct outcomes and an errno style of return fits how `Stop` already reports them. Only adding a `ready < 0` check after the loop would fix the second problem but leave the first. Masking signals around the call would alter how the calling thread responds to them, which a function that merely waits should not do. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten the wait.

Some details need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. If the deadline has passed by the time an interruption is handled, the remainder must be clamped to zero, because a negative timeout makes `poll` wait forever. That last poll with zero still notices a holder that has ended in the meantime, so such a holder is not reported as a timeout. The helper returns the errno as a value, so the following `close(holder)` cannot overwrite it.

`setupc` calls `Stop` with a fixed bound and takes the result as an error number, so an additional errno value should need nothing new there, though its message for that case is worth checking. A test should start a holder that does not end on `SIGTERM`, interrupt the wait repeatedly through a handler installed without `SA_RESTART`, and expect `ETIMEDOUT` close to the bound. A second test should let the holder end after an interruption and expect 0. The failing `poll` is harder to provoke, but lowering the soft `RLIMIT_NOFILE` to zero just before the wait should make it return `EINVAL`; that would need a hook, since `Stop` opens the pidfd itself.

@@ -59,6 +59,26 @@
 
 int SendSignal(int pidFd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
+}
+
+// Waits for the process of `pidFd` to end, up to `bound` in all, however often a signal
+// interrupts the wait. 0 once it has ended, ETIMEDOUT, or the errno of a failed wait
+// (which says nothing about the process).
+int AwaitEnd(int pidFd, std::chrono::milliseconds bound) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + bound;
+  milliseconds left = bound;
+  pollfd ended{pidFd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    // Never negative: poll would then wait without end.
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left < milliseconds::zero()) left = milliseconds::zero();
+  }
 }
 
 // The holder's stderr is the port directory's log.
@@ -201,11 +221,9 @@
     ::close(holder);
     return error;
   }
-  pollfd ended{holder, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&ended, 1, static_cast<int>(bound.count()));
-  while (ready < 0 && errno == EINTR);
+  // Only a holder known to have ended leaves something stale to remove.
+  const int waitError = AwaitEnd(holder, bound);
   ::close(holder);
-  if (ready == 0) return ETIMEDOUT;
+  if (waitError != 0) return waitError;
   return record.RemoveStale() ? 0 : errno;
 }
